The tests compare a real window with its headless drawing only once, right after the first paint. A window that stops repainting after a page switch, a small move, a minimise and restore, or being covered by an owned message box would go unnoticed, and so would a drop shadow spoiling the main window's picture. We want the main window compared in those situations too. When a comparison fails, the output gives only a pixel count, so it should also say where the pixels differ and leave a picture of it. The first-paint comparison must stay as strict as today.

The layout test creates a window for each case, selects its page, stops the timers, centres it and waits until `HasDrawn` is true. It then lets the host run for 50 ms, captures the window and counts pixels. The page is always selected before anything has been painted, so each capture shows the result of a first paint. Nothing in that loop checks that a later change of the window reaches the display.

That gap matters because a first paint covers the whole window in any case, whereas later paints depend on invalidation and on the system asking for exposed areas again. If selecting another page failed to invalidate the native window, the display would keep the old page. The layout test would still pass, because it builds a new window for every page.

The second weakness is what a failure says. `SamePixels` returns one number, so a failing case reports how many pixels agree and leaves two pictures to be compared by eye. Suppose a 400 by 300 window has a wrong icon of 20 by 40 pixels whose top left corner is at (10,20). The present output is "800 of 120000 pixels differ". The limit is `total * 995 / 1000`, which is 119400 here, so 119200 equal pixels fail the check, but nothing points to the icon.

I replace `SamePixels` with `Compare`, which keeps the same loop and the same channel test and returns a `Difference`: the count, the rectangle around the differing pixels and a picture. For the icon above, the count is still 800, and the bounds are (10,20)-(30,60), with right and bottom one past the last pixel as `Rect` defines them. The fuzz is unchanged: channel values 0x40 and 0x66 are 38 apart and count as equal, while 0x40 and 0x67 are 39 apart and do not.

The difference picture starts from the drawing. Equal pixels keep a quarter of every channel, alpha included, which leaves them valid premultiplied pixels because colour and alpha shrink together. Differing pixels become opaque red. I write this picture on every comparison and not only on failure, since otherwise a picture from an earlier failed run would remain next to fresh captures and mislead whoever reviews them.

`Compare` derives x and y from the index with the drawing's width, so it is meaningful only for two pictures of the same size. For this reason `ExpectScreenShows` checks both dimensions before it calls `Compare`, and it asserts them again after the loop. A capture of the wrong size therefore still fails on its width or height, as it does today.

`ExpectScreenShows` also has to decide how long to wait. After a page switch or a restore there is no counterpart to `HasDrawn`, because that flag is already true from the first paint. I could wait a fixed time, but a short wait makes the test fragile on a slow display and a long one slows every run. Instead the helper captures every 50 ms until the picture matches or the time is up. It does its own stepping with `RunUntil`, so it does not depend on how often `RunUntil` evaluates its condition while no messages arrive.

Such retries would weaken the existing layout test, because a wrong first picture that is corrected a second later would then pass. The time limit is therefore a parameter, and the layout test passes 50. The loop then runs exactly once: it waits 50 ms, captures and compares, with the same fuzz and the same 995/1000 limit as now. Only the situations after a change get 3000 ms. One small effect is that a fatal assertion inside the helper leaves only the helper, so the remaining layouts are still compared after one of them fails.

Opening a window with its animations at the first frame is needed in several tests, so I move that sequence into `ShowAtRest`. The order inside it matters: the timers are killed before any message is handled, so no animation can advance. The page test must kill them again after each `SelectPage`, because a control that becomes visible may start its timer then. I have not checked which controls do that, but the second call is harmless if none of them does.

The page test makes all four headless drawings before it creates the `Win32Host`. Both hosts keep a pointer to the previous host, so nesting them is probably possible, but tearing down the headless host may clear the thread's queue while the real window still needs it. The existing loop already draws first for each case. The test paints page 0 and then visits 1, 2, 3 and 0 in one window, so returning to a page that was shown before is covered as well.

For the other situations I use one window on page 0. It moves by 8 pixels up and left, limited to the work area so that all of it can still be read from the display. I keep the move small on purpose: the mouse pointer may rest over the window, and a large move could place a button under it and change the picture through its hover state. Next the window is minimised and restored. Finally an owned message box opens over it and is destroyed, which forces the covered area to be painted again.

The box needs an owner, so `Frame::Open` takes an optional one that defaults to null, and the existing calls keep their meaning. `CenterWindow` centres an owned window on its owner when that owner is not minimised, so the two rectangles must overlap. The test asserts that overlap, because otherwise the comparison after the box is gone would prove nothing. The box keeps its own class name, so it does not share `kTestClass` with the main window.

The shadow test already checks where the companion window lies, but not that it leaves its owner's picture alone. It now draws page 0 first, opens the frame through `ShowAtRest`, and compares the owner once the shadow has a native frame and before the owner is moved. Stopping the timers there should not disturb the shadow, which follows its owner through the owner's messages. The position, minimise and hide checks stay in place after it.

What the tests pin down is that the screen equals the drawing after each of these changes, within the tolerance already accepted for the first paint. One limit remains: if two neighbouring pages differed by less than half a percent of their pixels, the page test could not tell them apart. I do not assert a minimum difference between the drawings, because that would be a statement about the skin and not about the host. The pictures written for every step make such a case easy to recognise.

@@ -1,13 +1,17 @@
 // The Win32 host's real windows on the session's display (Wine's Xvfb): what the screen shows
 // against the drawing of the same layout, the drop shadow as a layered window that follows its
 // owner, messages from another process, and the framework's timers while the system's folder
-// dialog runs its own loop. The pictures are left in the build folder for review.
+// dialog runs its own loop. The pictures, and one that marks where they differ, are left in the
+// build folder for review.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/child_process.h"
@@ -38,7 +42,7 @@
           if (!className.empty()) d.windowClassName = std::move(className);
           return d;
         }()) {}
-  HWND Open() { return Create(nullptr, L"Quorvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0); }
+  HWND Open(HWND owner = nullptr) { return Create(owner, L"Quorvane", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0); }
   void SelectPage(int page) {
     if (page < 0) return;
     if (auto* tab = m_pm.FindControl<CTabLayoutUI>(L"mainTabLt")) tab->SelectItem(page);
@@ -57,17 +61,34 @@
 
 std::string ScreenshotPath(const std::string& name) { return std::string(QV_SCREENSHOT_DIR) + "/" + name + ".png"; }
 
-// Pixels whose channels all lie within `fuzz` of each other (ImageMagick's -fuzz in 8-bit steps).
-int SamePixels(const Bitmap& a, const Bitmap& b, int fuzz) {
-  int same = 0;
+// Where two pictures differ: how many pixels, the rectangle around them, and a picture that shows
+// them in red over the faded drawing.
+struct Difference {
+  int pixels = 0;
+  Rect bounds;
+  Bitmap picture;
+};
+
+// Compares the screen `a` with the drawing `b` of the same size. Pixels whose channels all lie
+// within `fuzz` of each other (ImageMagick's -fuzz in 8-bit steps) count as the same.
+Difference Compare(const Bitmap& a, const Bitmap& b, int fuzz) {
+  Difference found;
+  found.picture = b;
   for (size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
     const uint32_t p = a.pixels[i], q = b.pixels[i];
     bool close = true;
     for (int shift = 0; shift < 32; shift += 8)
       close = close && std::abs(static_cast<int>((p >> shift) & 0xFF) - static_cast<int>((q >> shift) & 0xFF)) <= fuzz;
-    same += close;
-  }
-  return same;
+    found.picture.pixels[i] = close ? (q >> 2) & 0x3F3F3F3Fu : 0xFFFF0000u;
+    if (close) continue;
+    const int x = static_cast<int>(i % b.width), y = static_cast<int>(i / b.width);
+    const Rect& r = found.bounds;
+    found.bounds = found.pixels == 0 ? Rect{x, y, x + 1, y + 1}
+                                     : Rect{std::min(r.left, x), std::min(r.top, y), std::max(r.right, x + 1),
+                                            std::max(r.bottom, y + 1)};
+    ++found.pixels;
+  }
+  return found;
 }
 
 // Runs `commandLine` to its end with pipes for its streams; its exit code, or -1 when it did not
@@ -96,6 +117,45 @@
   frame.SelectPage(page);
   host.Pump();
   return host.Render(frame);
+}
+
+// Opens the frame on `page` in the middle of the screen or of its owner; true once it has painted.
+bool ShowAtRest(Win32Host& host, Frame& frame, int page, HWND owner = nullptr) {
+  if (!frame.Open(owner)) return false;
+  frame.SelectPage(page);
+  // The animations stay at their first frame, as in the drawing.
+  MessageQueue::ForCurrentThread().KillTimers(frame);
+  frame.CenterWindow();
+  return host.RunUntil([&] { return host.HasDrawn(frame); }, 5000);
+}
+
+// Captures the window every 50 ms until it shows `drawn` or `timeoutMs` is over (50: one look),
+// and leaves the last capture, the drawing and their difference as pictures.
+void ExpectScreenShows(Win32Host& host, Frame& frame, const Bitmap& drawn, const std::string& name, int timeoutMs) {
+  const int total = drawn.width * drawn.height;
+  std::optional<Bitmap> shown;
+  Difference found;
+  bool matches = false;
+  for (int waited = 0; waited < timeoutMs && !matches; waited += 50) {
+    host.RunUntil([] { return false; }, 50);  // whatever the last change invalidated
+    shown = host.CaptureNativeWindow(frame);
+    if (!shown || shown->width != drawn.width || shown->height != drawn.height) continue;
+    found = Compare(*shown, drawn, 38);
+    // The screen shows exactly the drawing, save for the animations that moved on meanwhile.
+    matches = total - found.pixels >= total * 995 / 1000;
+  }
+  ASSERT_TRUE(shown) << name;
+  ASSERT_EQ(shown->width, drawn.width) << name;
+  ASSERT_EQ(shown->height, drawn.height) << name;
+  const std::pair<const char*, const Bitmap*> pictures[] = {
+      {"win32-", &*shown}, {"gdiplus-", &drawn}, {"diff-", &found.picture}};
+  for (const auto& [prefix, picture] : pictures)
+    Platform::WriteFileAtomically(Platform::AnsiToWide(ScreenshotPath(prefix + name)), EncodePng(*picture));
+  const Rect& r = found.bounds;
+  std::printf("%s: %d of %d pixels differ, within (%d,%d)-(%d,%d)\n", name.c_str(), found.pixels, total, r.left, r.top,
+              r.right, r.bottom);
+  EXPECT_TRUE(matches) << name << ": " << found.pixels << " of " << total << " pixels differ, within (" << r.left << ","
+                       << r.top << ")-(" << r.right << "," << r.bottom << "); see " << ScreenshotPath("diff-" + name);
 }
 
 // Every layout and every page of the main window, on the screen and as drawn headless.
@@ -117,38 +177,67 @@
     Win32Host host;
     ASSERT_TRUE(host.IsAvailable());
     Frame frame(c.layout, kTestClass);
-    ASSERT_TRUE(frame.Open()) << c.name;
-    frame.SelectPage(c.page);
-    // The animations stay at their first frame, as in the drawing.
+    ASSERT_TRUE(ShowAtRest(host, frame, c.page)) << c.name << " never painted";
+    ExpectScreenShows(host, frame, drawn, c.name, 50);
+  }
+}
+
+// The pages of one window that is already on the screen, each painted over the one before it.
+TEST(Win32Window, APageSelectedLaterReplacesTheOneOnTheScreen) {
+  std::vector<Bitmap> drawings;
+  for (int page = 0; page < 4; ++page) {
+    drawings.push_back(HeadlessDrawing(L"MainWnd.xml", page));
+    ASSERT_FALSE(drawings.back().Empty()) << "page " << page;
+  }
+  Win32Host host;
+  ASSERT_TRUE(host.IsAvailable());
+  Frame frame(L"MainWnd.xml", kTestClass);
+  ASSERT_TRUE(ShowAtRest(host, frame, 0));
+  for (int page : {1, 2, 3, 0}) {
+    frame.SelectPage(page);
     MessageQueue::ForCurrentThread().KillTimers(frame);
-    frame.CenterWindow();
-    ASSERT_TRUE(host.RunUntil([&] { return host.HasDrawn(frame); }, 5000)) << c.name << " never painted";
-    host.RunUntil([] { return false; }, 50);  // whatever the first paint invalidated
-    const std::optional<Bitmap> shown = host.CaptureNativeWindow(frame);
-    ASSERT_TRUE(shown) << c.name;
-    ASSERT_EQ(shown->width, drawn.width) << c.name;
-    ASSERT_EQ(shown->height, drawn.height) << c.name;
-    Platform::WriteFileAtomically(Platform::AnsiToWide(ScreenshotPath("win32-" + std::string(c.name))), EncodePng(*shown));
-    Platform::WriteFileAtomically(Platform::AnsiToWide(ScreenshotPath("gdiplus-" + std::string(c.name))), EncodePng(drawn));
-    const int same = SamePixels(*shown, drawn, 38);
-    const int total = drawn.width * drawn.height;
-    std::printf("%s: %d of %d pixels differ\n", c.name, total - same, total);
-    // The screen shows exactly the drawing, save for the animations that moved on meanwhile.
-    EXPECT_GE(same, total * 995 / 1000) << c.name;
-  }
+    ExpectScreenShows(host, frame, drawings[page], "MainWnd-" + std::to_string(page) + "-switched", 3000);
+  }
+}
+
+TEST(Win32Window, TheScreenShowsTheDrawingAgainAfterAMoveARestoreAndACover) {
+  const Bitmap drawn = HeadlessDrawing(L"MainWnd.xml", 0);
+  ASSERT_FALSE(drawn.Empty());
+  Win32Host host;
+  ASSERT_TRUE(host.IsAvailable());
+  Frame frame(L"MainWnd.xml", kTestClass);
+  ASSERT_TRUE(ShowAtRest(host, frame, 0));
+
+  const Rect at = frame.GetWindowRect();
+  const Rect work = host.GetWorkArea(at);
+  frame.MoveWindow(std::max(work.left, at.left - 8), std::max(work.top, at.top - 8), at.Width(), at.Height());
+  ExpectScreenShows(host, frame, drawn, "MainWnd-0-moved", 3000);
+
+  frame.Minimize();
+  EXPECT_TRUE(host.RunUntil([&] { return frame.IsMinimized(); }, 3000));
+  frame.Restore();
+  ExpectScreenShows(host, frame, drawn, "MainWnd-0-restored", 3000);
+
+  Frame box(L"MessageBox2Wnd.xml");
+  ASSERT_TRUE(ShowAtRest(host, box, -1, frame));
+  EXPECT_TRUE(box.GetWindowRect().Intersects(frame.GetWindowRect())) << "the box covers a part of its owner";
+  box.DestroyWindow();
+  ExpectScreenShows(host, frame, drawn, "MainWnd-0-uncovered", 3000);
 }
 
 TEST(Win32Window, TheShadowFollowsItsOwnerAndHidesWhileItIsMinimised) {
+  const Bitmap drawn = HeadlessDrawing(L"MainWnd.xml", 0);
+  ASSERT_FALSE(drawn.Empty());
   Win32Host host;
   ASSERT_TRUE(host.IsAvailable());
   CDropShadow::RegisterShadowClass();
   Frame frame(L"MainWnd.xml", kTestClass);
-  ASSERT_TRUE(frame.Open());
-  frame.CenterWindow();
-  ASSERT_TRUE(host.RunUntil([&] { return host.HasDrawn(frame); }, 5000));
+  ASSERT_TRUE(ShowAtRest(host, frame, 0));
   const HWND shadow = frame.GetShadow().GetShadowWindow();
   ASSERT_TRUE(IsWindow(shadow)) << "the main layout asks for a shadow";
   ASSERT_TRUE(host.RunUntil([&] { return host.NativeFrame(shadow).has_value(); }, 3000)) << "shown with its owner";
+  // The shadow lies below its owner and leaves the owner's picture alone.
+  ExpectScreenShows(host, frame, drawn, "MainWnd-0-shadowed", 3000);
   const Rect owner = *host.NativeFrame(frame);
   Rect around = *host.NativeFrame(shadow);
   EXPECT_TRUE(around.left <= owner.left && around.top <= owner.top && around.right >= owner.right &&
